Callbacks deferred by a running deferred callback should run in the order they were given, ahead of the callbacks already waiting. Today that order breaks when `ScriptTasks::clear` is called partway through such a callback, for example because it ends a different engine. A callback deferred after the clear then runs before the ones deferred earlier that belong to an engine still alive. Make the order hold whichever context is cleared meanwhile. Clearing must still drop every queued callback of its own context and release the functions, and everything else about deferring should stay as it is.

The queue of deferred callbacks lives in one `State`, and each `Deferred` carries its own context, so callbacks of several engines can wait side by side. `clear` relies on this: it removes the entries whose `ctx` matches the given global context and steps over the others. The order, however, depends on a second piece of state, `insertAt`, which is the index in `queue` where the next deferral of the running callback goes.

That index is correct as long as nothing else touches it during a callback. `runQueued` sets it to 0 after taking the next callback off the queue, and `defer` inserts at `insertAt` and increments it whenever `running` is true. The first `insertAt` entries of the queue are therefore exactly the ones the running callback has deferred. `clear` breaks this relation, because it sets `insertAt` to 0 unconditionally after its loop, even when some of those leading entries survived the loop because they belong to another context.

Take a callback of engine A that is running while `w`, also of A, is still waiting. The callback defers `x`, which goes in at index 0, so the queue is `x, w` and `insertAt` is 1. It then does something that ends engine B, and `clear` runs for B's context. Nothing in the queue matches, but `insertAt` becomes 0 all the same. When the callback defers `y`, that entry also goes in at index 0, and the queue becomes `y, x, w`. So `y` runs before `x`, although `x` was given first. The expected order is `x, y, w`.

The case that already works is a callback clearing its own context when all its deferrals belong to that context. All of them are then erased, and 0 is the right index afterwards. A null context shows the fault most plainly: `global` is then null, no entry can match because `defer` refuses a null context, and yet the index is still reset. The reset is thus only right when none of the running callback's own deferrals survive.

The smallest repair would be to count, inside the loop of `clear`, how many erased entries lie before `insertAt`, and to subtract that number. It would work, but it keeps two facts in step by hand: the contents of the queue and a position inside it. Any later code that removes entries would have to repeat the same adjustment. I prefer to remove the index altogether, since it only encodes which entries the running callback has added, and a separate list can say that directly.

So `State` gets a second deque, `added`, holding what the running callback has deferred, in the order given. `defer` appends to `added` while `running` is true and to `queue` otherwise, so in both cases it is a plain `push_back`. Once the callback has returned and any exception has been reported, `runQueued` inserts the contents of `added` at the front of `queue` and empties it. That gives the same order as the index does when no clear intervenes: with `x` and `y` deferred while `w` waits, the result is `x, y, w`.

The merge has to happen whether or not the callback threw. At present the loop body ends with an early `continue` when there is no exception, which would skip anything placed after the report. I therefore look the engine up only when there is an exception, report if an engine is found, and then fall through to the merge. The merge comes before the loop tests `queue.empty()` again, so a callback that was the last in the queue but has deferred others still gets them run in the same pass. Since `added` is filled only while `running` is true and is emptied at the end of each turn, it is empty whenever the queue is not being run.

`clear` now has two lists to filter, because a running callback may defer something for its own engine and then end that engine. Forgetting `added` there would let those callbacks reach the queue after the clear and would leave their functions protected. I move the existing loop into a small helper, `dropFrom`, which takes a list and a global context, and call it once for each list. It keeps the matching test, the `JSValueUnprotect` for each dropped function and the relative order of what remains. In the example above, clearing B leaves `x` in `added`, then `y` is appended after it, and the merge yields `x, y, w`.

For callers, the only difference is the order after a clear in the middle of a callback. `defer` keeps its refusal conditions and its boolean answer, which `nimbo_native` passes on to script, so a page that runs the function itself on a false answer behaves as before. Each function is still protected when it is deferred and unprotected either just before its call or when it is dropped. The `insertAt` member goes away, but it sits in a file-local struct, so no other file can depend on it.

A test should use two contexts. From a deferred callback of the first, with another callback waiting, it should defer one function, clear the second context, defer another function, and check that the two run in the order given and ahead of the waiting one. A second case should have a callback defer a function for each context and then clear one, so that only the surviving function runs. Passing a null context to `clear` between two deferrals is a cheap third case, since it needs only one engine. A plain sequence of two deferrals without any clear is worth keeping beside them, because it pins down the order that must not move.

@@ -19,13 +19,27 @@
     int depth = 0;                // calls from native code under way, nested
     bool outermostCalls = false;  // the outermost one calls a function (no evaluation)
     bool running = false;         // the queue is being run
-    std::deque<Deferred> queue;
-    std::size_t insertAt = 0;  // where the running callback's own deferrals go
+    std::deque<Deferred> queue;   // the callbacks waiting, the next one first
+    // What the running callback has deferred, in the order given. It goes to the front of the
+    // queue when the callback is done, and is empty while the queue is not being run.
+    std::deque<Deferred> added;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Drops the callbacks of the context from the list; the others keep their order.
+void dropFrom(std::deque<Deferred>& list, JSGlobalContextRef global) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->ctx != global) {
+            ++it;
+            continue;
+        }
+        JSValueUnprotect(it->ctx, it->fn);
+        it = list.erase(it);
+    }
 }
 
 void runQueued() {
@@ -34,7 +48,6 @@
     while (!s.queue.empty()) {
         Deferred next = s.queue.front();
         s.queue.pop_front();
-        s.insertAt = 0;
         // The function stays alive through the call as the callee on the stack; nothing
         // touches the context after the call but the report of its engine, should the
         // callback have ended the engine.
@@ -43,8 +56,11 @@
         ScriptTasks::Entry entry(next.ctx);
         // Its return to native code with an empty stack runs the microtasks it queued.
         JSObjectCallAsFunction(next.ctx, next.fn, nullptr, 0, nullptr, &exception);
-        if (!exception) continue;
-        if (ScriptEngine* engine = ScriptEngine::fromContext(next.ctx)) engine->reportException(exception);
+        ScriptEngine* engine = exception ? ScriptEngine::fromContext(next.ctx) : nullptr;
+        if (engine) engine->reportException(exception);
+        // The callback's own deferrals go before the callbacks that were waiting already.
+        s.queue.insert(s.queue.begin(), s.added.begin(), s.added.end());
+        s.added.clear();
     }
     s.running = false;
 }
@@ -66,27 +82,17 @@
     if (!ctx || !fn || s.depth != 1 || !s.outermostCalls) return false;
     JSGlobalContextRef global = JSContextGetGlobalContext(ctx);
     JSValueProtect(global, fn);
-    Deferred entry{global, fn};
-    if (s.running) {
-        s.queue.insert(s.queue.begin() + static_cast<std::ptrdiff_t>(s.insertAt++), entry);
-    } else {
-        s.queue.push_back(entry);
-    }
+    std::deque<Deferred>& list = s.running ? s.added : s.queue;
+    list.push_back(Deferred{global, fn});
     return true;
 }
 
 void ScriptTasks::clear(JSContextRef ctx) {
     State& s = state();
     JSGlobalContextRef global = ctx ? JSContextGetGlobalContext(ctx) : nullptr;
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-        if (it->ctx != global) {
-            ++it;
-            continue;
-        }
-        JSValueUnprotect(it->ctx, it->fn);
-        it = s.queue.erase(it);
-    }
-    s.insertAt = 0;
+    dropFrom(s.queue, global);
+    // The running callback may have deferred some for the engine before ending it.
+    dropFrom(s.added, global);
 }
 
 }  // namespace nimbo
